When the data transfer from a data set (previous year or same year) rejects an entry, the caller gets back only the identifier and its value. An unknown field, an invalid value, a bad index and an unsuitable USB number all look alike, so an application cannot tell its user why a value was not carried over.

Callers should be able to pass one more map of the same type as the last parameter and receive a readable German reason under each rejected identifier. The map is optional, but must not be null if given. Calls without it work as before, except that the message for a wrong parameter count names both permitted counts.

`einfuelldatenAusDaten` asks `annehmbar` about each entry and, when the answer is no, puts the identifier and the value into `abgelehnt`. That is all the caller learns. The cause is the return type: `annehmbar` answers with a bare bool, although it knows at each exit which check failed. In the validation case it even catches a `std::runtime_error` and discards its text, which is probably the most useful explanation of all.

So there are two needs. The checks have to say why they refuse, and the caller needs a place to receive that text. For the second, the function already has a pattern: the caller passes a pointer to a `CallerValueMap` and the function fills it. One more map of the same type, keyed by the same identifier pointer, fits that pattern, because a caller can look up the reason with the very key found in `abgelehnt`.

I considered writing the reason into `abgelehnt` instead of the value. That would break callers who show or reuse the rejected value, so the existing map has to keep its content. A combined text of value and reason would be worse still, since callers would have to take it apart again. A separate optional parameter leaves today's use alone.

The optional map comes last in both variants. With `vorjahr` the required count `anzahl` is 4, otherwise it is 3, so the new map sits at index `anzahl` in either case and one piece of code can read it after the two branches. The count check then accepts `anzahl` or `anzahl + 1`. The messages saying that the count must be 4 or 3 would become false, so they now say 4 or 5 and 3 or 4. This is the one text that existing callers could notice, and only when they pass a wrong count.

For the new parameter itself I follow the strictness of its neighbours. `zeiger` turns a wrongly typed value into a `runtime_error` with a text of its own, and a null pointer gets the same `nichtNull` message that a null `abgelehnt` gets. Treating null as "no reasons wanted" would be possible, but leaving the parameter out already expresses that, and a null pointer here is more likely a mistake in the caller. The check happens before any mapping is built, so a bad map costs nothing.

The checks need a second output. `annehmbar` is a member whose signature is declared in the class, so I do not want to add a parameter to it. Instead the checks move into a function in the file's unnamed namespace, `pruefeEintrag`, which takes the data kind as an argument and writes the reason into a string. It needs only `findFeld` and `getMetaDataValidierung`, both public. The second probably hands out the same object that `validierung_` holds, so the USB limit should come from the same source as before. `annehmbar` stays as the plain yes/no form and delegates. The transfer loop calls the new function directly, because it would otherwise have to validate a rejected entry twice to obtain the text.

I keep the bool result rather than using an empty reason to mean acceptance. An exception may carry an empty text, and an invalid value would then pass as accepted. With the bool, the decision does not depend on any wording. For the same reason the validation message gets the prefix "Der Wert ist ungueltig: ", so the reason is never blank even when `what()` is.

The order and the comparisons of the checks must stay exactly as they are, since they decide which values are carried over. The field lookup comes first, then the validation, the number of indices, the range of each index and finally the USB number. The first failing check supplies the reason, so an entry with two faults reports only one. Collecting every fault would mean running later checks on entries that already failed, for example comparing indices when their number does not match the maxima, and that is not safe without further guards.

Take a known field with a valid value, maxima {5} and the indices {0}. Today the loop condition `indizes[i] <= 0` holds, `annehmbar` returns false, and the caller finds only the value in `abgelehnt`. With the extra map passed, `abgelehnt` receives the same value, and the map of reasons holds "Der Index 0 an Position 1 liegt nicht zwischen 1 und 5." I count positions from 1 in that text because it is meant for readers, while the loop variable starts at 0.

As a second example, take an entry whose indices are fine, whose USB number is 0 and whose limit `m` is 3. Both the present and the new expression give false, because `id.getUsb() > 0` fails. The reason becomes "Die USB-Nummer 0 passt nicht zum Vordruck des Feldes." The same entry with USB 2 is accepted as before, and neither map gets anything for it.

Both maps are filled with `emplace`, so a key that is already present keeps its first text in each of them. If a caller passes the same map in both roles, the value is stored first and the reason is ignored; this is harmless, though of little use. The keys are still addresses of the data's own identifiers, so the reasons are usable for exactly as long as the keys in `abgelehnt`. I do not clone identifiers for the reasons, because nobody would then expect to delete them.

A test should pin down one entry per failing check, for both variants, and compare the keys of the two maps. It should also run the same data with and without the extra map and expect equal mappings and equal rejected values. Further cases are a null map, a map passed by value instead of by pointer, and a call with one parameter too many beyond the optional one, each of which must raise a `runtime_error`.

@@ -82,6 +82,11 @@
     return *t;
 }
 
+// Whether a data entry may be taken over. If not, grund receives the reason; otherwise it is left
+// untouched. Defined next to annehmbar at the end of this file.
+bool pruefeEintrag(const MetaDatenartVZApp& datenart, const IIdentifier& id, const std::string& wert,
+                   IDefdatenSteuernummer* defdaten, std::string& grund);
+
 } // namespace
 
 // Joins the six transfer key names with '#' once and then tests the key with a substring search of
@@ -213,12 +218,15 @@
 // With vorjahr the parameters are data, an unused value map, the tax-number definition and the map
 // for rejected entries; without it the unused map is dropped, giving three. Each accepted data
 // entry becomes its own group holding one mapping from a clone of its identifier to a second clone
-// with the same value. Rejected entries go into the caller's map.
+// with the same value. Rejected entries go into the caller's map. A further map may follow as the
+// last parameter; it receives the reason of each rejection under the same identifier.
 boost::any MetaDatenartVZApp::einfuelldatenAusDaten(const std::vector<boost::any>& params, bool vorjahr) const {
+    // The number of required parameters, and so the position of the optional one.
     const std::size_t anzahl = vorjahr ? 4 : 3;
-    if (params.size() != anzahl) {
-        throw std::runtime_error(vorjahr ? "Anzahl der zusaetzlich zum Schluessel uebergebenen Parameter muss 4 sein"
-                                         : "Anzahl der zusaetzlich zum Schluessel uebergebenen Parameter muss 3 sein.");
+    if (params.size() != anzahl && params.size() != anzahl + 1) {
+        throw std::runtime_error(
+            vorjahr ? "Anzahl der zusaetzlich zum Schluessel uebergebenen Parameter muss 4 oder 5 sein"
+                    : "Anzahl der zusaetzlich zum Schluessel uebergebenen Parameter muss 3 oder 4 sein.");
     }
     const char* nichtNull = "Die zum Schluessel uebergebenen Parameter duerfen nicht null sein.";
     // Every parameter must hold some value before any cast, so an empty slot yields the null
@@ -247,6 +255,13 @@
         abgelehnt = zeiger<CallerValueMap*>(params[2], "Der dritte zusaetzlich zum Schluessel uebergebene Parameter "
                                                         "muss vom Typ std::map<PIIdentifier, std::string>* sein.");
     }
+    // The map of reasons may be left out, but once passed it must not be null.
+    CallerValueMap* gruende = nullptr;
+    if (params.size() > anzahl) {
+        gruende = zeiger<CallerValueMap*>(params[anzahl], "Der letzte zusaetzlich zum Schluessel uebergebene Parameter "
+                                                          "muss vom Typ std::map<PIIdentifier, std::string>* sein.");
+        if (gruende == nullptr) throw std::runtime_error(nichtNull);
+    }
     // defdaten may stay null; it is passed on to the field validation as it is.
     if (daten == nullptr || abgelehnt == nullptr) throw std::runtime_error(nichtNull);
 
@@ -256,9 +271,12 @@
         for (; it && it->hasNext(); it->next()) {
             const IIdentifier* id = it->getIdentifier();
             const std::string wert = daten->getWert(*id);
-            // emplace keeps the first value stored for an identifier and ignores later ones.
-            if (!annehmbar(*id, wert, defdaten)) {
+            std::string grund;
+            // emplace keeps the first value and the first reason stored for an identifier and
+            // ignores later ones.
+            if (!pruefeEintrag(*this, *id, wert, defdaten, grund)) {
                 abgelehnt->emplace(id, wert);
+                if (gruende != nullptr) gruende->emplace(id, grund);
                 continue;
             }
             // The clones are released only after the MetaZuordnung constructor returns, so if it
@@ -278,32 +296,58 @@
     return ergebnis;
 }
 
+namespace {
+
 // Accepts an entry only if the field exists, its value passes the field's validation, each index
 // lies in 1..maximum for its position, and the USB number fits the form. For example, with maxima
-// {5, 3} the indices {2, 3} pass, while {0, 1} or {2} fail.
-bool MetaDatenartVZApp::annehmbar(const IIdentifier& id, const std::string& wert,
-                                  IDefdatenSteuernummer* defdaten) const {
-    const IMetaFeld* feld = findFeld(id.getFeldId());
-    if (feld == nullptr) return false;
+// {5, 3} the indices {2, 3} pass, while {0, 1} or {2} fail. The first failing check sets grund.
+bool pruefeEintrag(const MetaDatenartVZApp& datenart, const IIdentifier& id, const std::string& wert,
+                   IDefdatenSteuernummer* defdaten, std::string& grund) {
+    const IMetaFeld* feld = datenart.findFeld(id.getFeldId());
+    if (feld == nullptr) {
+        grund = "Das Feld " + id.getFeldId() + " ist nicht bekannt.";
+        return false;
+    }
     try {
         // Validation reports failure by throwing runtime_error; other exception types propagate to
         // the caller.
         feld->getWertParams(MetaKey::Validierung, {boost::any(wert), boost::any(defdaten)});
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& e) {
+        grund = std::string("Der Wert ist ungueltig: ") + e.what();
         return false;
     }
     const auto* maxima = boost::any_cast<std::vector<long>>(&feld->getWert(MetaKey::MaxIndices));
     const std::vector<int>& indizes = id.getIndizes();
-    if (maxima == nullptr || maxima->size() != indizes.size()) return false;
+    if (maxima == nullptr || maxima->size() != indizes.size()) {
+        grund = "Die Anzahl der Indizes passt nicht zum Feld.";
+        return false;
+    }
     for (std::size_t i = 0; i < indizes.size(); ++i) {
-        if (indizes[i] <= 0 || indizes[i] > (*maxima)[i]) return false;
+        if (indizes[i] <= 0 || indizes[i] > (*maxima)[i]) {
+            grund = "Der Index " + std::to_string(indizes[i]) + " an Position " + std::to_string(i + 1) +
+                    " liegt nicht zwischen 1 und " + std::to_string((*maxima)[i]) + ".";
+            return false;
+        }
     }
     const std::string* uniqueName = boost::any_cast<std::string>(&feld->getWert(MetaKey::UniqueName));
     // -2 stands for "no USB limit known" when the field has no string unique name. Then only an
     // identifier whose USB is also -2 is accepted; otherwise the USB must lie in 1..m, so with m =
     // 3 a USB of 2 passes and 0 fails.
-    const int m = uniqueName != nullptr ? validierung_->getMaxUsb(*uniqueName) : -2;
-    return m == -2 ? id.getUsb() == -2 : id.getUsb() > 0 && id.getUsb() <= m;
+    const int m = uniqueName != nullptr ? datenart.getMetaDataValidierung()->getMaxUsb(*uniqueName) : -2;
+    const bool usbPasst = m == -2 ? id.getUsb() == -2 : id.getUsb() > 0 && id.getUsb() <= m;
+    if (!usbPasst) {
+        grund = "Die USB-Nummer " + std::to_string(id.getUsb()) + " passt nicht zum Vordruck des Feldes.";
+    }
+    return usbPasst;
+}
+
+} // namespace
+
+// The yes/no form of pruefeEintrag for this data kind; the reason is dropped.
+bool MetaDatenartVZApp::annehmbar(const IIdentifier& id, const std::string& wert,
+                                  IDefdatenSteuernummer* defdaten) const {
+    std::string grund;
+    return pruefeEintrag(*this, id, wert, defdaten, grund);
 }
 
 } // namespace varnokrules_35_0
